An open drop-down list always hangs below its control, so near the bottom of the screen its last options fall outside the visible area and cannot be chosen. When the list does not fit below but does fit above, it should open upward.

Dropdown::Show gives the list a height of itemHeight per option plus 16. It then sets the pivot to the list's top edge and places that edge at -size.y / 2, the bottom edge of the control. Nothing there considers where the control sits on the screen, so the placement is the same for a control in the middle and for one just above the lower border.

The decision needs world coordinates, because the control may sit under scaled and moved parents. I take the control's top and bottom edges through LocalToWorld, scale the list height by the same matrix, and compare the results with half of RenderDevice::WORLD_HEIGHT on either side of zero, since world space has its origin at the screen's centre. Shifting the list up until it fits would be an alternative, but it would cover the control and its caption. Mirroring the list to the other edge only takes a different pivot and the opposite sign in localPosition.

Take a control 80 high, centred at world y = -5 under a scale of 0.01, with three options of height 88. The list is 280 high, or 2.8 in world units. Today it runs from -5.4 down to -8.2, although the visible area ends at -6.4. With the change, the space above is enough, so the list stands on the control's top edge and runs from -4.6 up to -1.8. The same control at y = 0 still opens downward, from -0.4 to -3.2.

A list that fits on neither side keeps opening downward, so a very long list gains nothing here. The items are probably laid out from the list's own top edge, in which case their order stays the same either way; a test should confirm that. It should also pin down the list's pivot and position for a control near the bottom, one in the middle, and one whose list is too tall for both sides.

@@ -104,6 +104,19 @@
     Dropdown* owner = nullptr;
     void OnPointerClick(PointerEventData&) override { owner->Hide(); }
 };
+
+// Whether a list of this height (in the control's units) leaves the screen below the control but
+// fits above it. A list that fits on neither side opens downward.
+bool OpensUpward(const GameObject& control, float listHeight) {
+    const Rect r = control.LocalRect();
+    const Affine2 toWorld = control.LocalToWorld();
+    const float bottom = toWorld.Apply({r.x, r.y}).y;
+    const float top = toWorld.Apply({r.x, r.y + r.h}).y;
+    const float height = listHeight * toWorld.Scale().y;
+    // The world's origin is the screen's centre.
+    const float screenEdge = RenderDevice::WORLD_HEIGHT / 2;
+    return bottom - height < -screenEdge && top + height <= screenEdge;
+}
 }  // namespace
 
 void Dropdown::Show() {
@@ -116,8 +129,10 @@
     // Three options of height 88 give 3 * 88 + 16 = 280. Items start 8 below the top edge and are
     // 80 high, one every 88.
     list.size = {size.x, itemHeight * options.size() + 16};
-    list.pivot = {0.5f, 1};
-    list.localPosition = {0, -size.y / 2, 0};
+    // The list hangs from the control's bottom edge or, opening upward, stands on its top edge.
+    const bool upward = OpensUpward(gameObject(), list.size.y);
+    list.pivot = {0.5f, upward ? 0.0f : 1.0f};
+    list.localPosition = {0, upward ? size.y / 2 : -size.y / 2, 0};
     GameObject& blocker = GameObject::Create("Blocker", &list);
     blocker.size = {4000, 4000};
     blocker.AddComponent<Image>(Sprite::White(), Color{0, 0, 0, 0.001f});
